When an output test finds the folder in the wrong state, the failure says too little or too much. A stray entry is reported by name alone, so a half-written target, a leftover temporary file and a damaged neighbour look alike. A failed run that changed the folder prints both folders with their contents. Each folder failure should say briefly what became of the entry: its size before and now, where the contents first differ, whether it is the target and whole, or has a temporary file's name. What passes or fails, and the counts, must stay the same.

The folder checks here find the right problems, but their failure texts do not help much with the diagnosis. In `strays`, an entry that is new or changed, and is not a complete target, gives "left or changed: " and the entry's name. An entry that has disappeared gives "gone: " and its name. At that point the code holds both the snapshot and the present contents, yet it reports neither the sizes nor the kind of entry.

That matters because one text covers several quite different faults. A target cut short means that the writer does not replace it atomically. A leftover temporary file means that the cleanup or the sweep misses something. A changed neighbour means that the writer touches a file it should leave alone. The reader has to tell these apart from the name, and usually has to run the case again under a debugger to learn more.

The check after a reported failure has the opposite fault. `EXPECT_EQ(now, before)` compares two `folder` maps, and googletest prints both operands when they differ, so every name arrives together with its contents. The callers drive writers of things such as exported keys and hash lists, so the contents are probably long and sometimes binary. The one entry that differs is then hard to find.

The success branch is as terse as `strays`. When `c.whole` rejects the target or the target is missing, `EXPECT_TRUE` prints only the expression and its false value. One case there is especially easy to misread: a writer that returns true but leaves the old target in place. `strays` accepts that target because it equals the snapshot, so this assertion alone reports the problem, and it should say that the target is unchanged.

I therefore want one function, `what_became`, that describes a single entry from the two maps, and I use it at all four places. It gives the size or "absent" for each side. When both sides exist, it adds either "unchanged" or the offset of the first difference. For the target it adds whether the contents are whole, and for another entry it adds a remark when `is_atomic_temp_name` recognises the name. That predicate comes from `common/files.h`, which is already included, so the naming rule for temporary files is not repeated here.

I considered printing an excerpt of the bytes around the difference. It would need escaping and a length limit, and it would bring back part of the noise that I want to remove. Two sizes and an offset are enough to separate a truncated file from an altered one, and the offset tells the reader where to look in the writer.

For the check after a reported failure I keep the full comparison but write it as `EXPECT_TRUE(now == before)`, followed by the entries that differ, one to a line. It holds in exactly the same cases as `EXPECT_EQ`, because both use the map's `operator==`. Relying on `strays` alone would be wrong here: it accepts a complete new target, and the comment above the check says that this is an error after a reported failure. With the new text such a target is listed as "the target, whole", which points straight at a writer that reports failure after its rename.

Take a target `out.txt` that holds "abc" in the snapshot and "ab" after a kill, where `c.whole` rejects "ab". The present text is "left or changed: out.txt". The new text is "left or changed: out.txt (size 3 before, size 2 now, first difference at offset 2, the target, not whole)". The offset equals the new size, so the reader can see at once that the file was cut short.

Now take an empty leftover named `.out.txt.tmpAb12Cd`. At present it gives "left or changed: .out.txt.tmpAb12Cd", in the same form as the damaged target. Under the new lines the text continues with "(absent before, size 0 now, a temporary name)". If `out.txt` itself disappears, "gone: out.txt" is followed by "(size 3 before, absent now, the target)", and no statement about wholeness follows because there are no contents to judge.

The offset needs care when one content is the beginning of the other. `std::mismatch` with both end iterators stops at the shorter end, so the result is the shorter length and neither string is read past its end. An empty file against a non-empty one gives offset 0. Equal contents never reach that calculation, because `what_became` tests for them first and says "unchanged".

The extra work happens only when something is already wrong. The operands streamed into an `EXPECT_TRUE` are evaluated only when it fails, and in `strays` the text is built inside the failing branches. This means that `c.whole` can run once more on the same contents during a failure, which is harmless as long as it is a plain predicate on a string, as its signature suggests. The increments of `odd` stay where they are, so the leftovers are counted as before. The existing beginnings "left or changed: " and "gone: " also stay, so a search for them in a log still works.

The tests for the domain editor, key transfer, public key list and hash text all call `drive_output(c)` and ignore its result, so none of them has to change. A test of the texts themselves could capture failures with googletest's `ScopedFakeTestPartResultReporter` and drive a deliberately bad writer. It should pin down the truncated target, the leftover temporary name, the missing entry and the success that leaves an old target behind. It should also check that a reported failure with a complete new target still fails, since that is the case that only the strict comparison catches.

@@ -3,13 +3,18 @@
  * successive points and compares the folder with that snapshot after each run. drive_output passes
  * the case's callbacks to the fault driver, and strays does the comparison for both kinds of run.
  * The snapshot is taken once, so prepare must bring back the same folder contents every time.
+ * A failure describes the entries concerned by size, first difference and role (what_became),
+ * never by their contents.
  */
 #include "support/output_points.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "common/files.h"
 #include "support/fault_driver.h"
@@ -30,6 +35,54 @@
 // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path comes back.
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The offset of the first byte that differs; the shorter length when one text begins the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// One entry's name and what became of it since the snapshot, for the failure texts. The contents
+// may be long or binary, so only sizes and an offset are given.
+std::string what_became(const output_case& c, const folder& before, const folder& now,
+                        const std::string& name) {
+  const auto was = before.find(name);
+  const auto is = now.find(name);
+  const bool had = was != before.end();
+  const bool has = is != now.end();
+  std::string s = name + " (";
+  s += had ? "size " + std::to_string(was->second.size()) : "absent";
+  s += " before, ";
+  s += has ? "size " + std::to_string(is->second.size()) : "absent";
+  s += " now";
+  if (had && has) {
+    if (was->second == is->second)
+      s += ", unchanged";
+    else
+      s += ", first difference at offset " +
+           std::to_string(first_difference(was->second, is->second));
+  }
+  if (name == name_of(c.target)) {
+    s += ", the target";
+    if (has) s += c.whole(is->second) ? ", whole" : ", not whole";
+  } else if (is_atomic_temp_name(name)) {
+    s += ", a temporary name";
+  }
+  return s + ")";
+}
+
+// Every entry that is not as it was, the target included, each on a line of its own.
+std::string differences(const output_case& c, const folder& before, const folder& now) {
+  std::string s;
+  for (const auto& e : now) {
+    const auto was = before.find(e.first);
+    if (was == before.end() || was->second != e.second)
+      s += "\n  " + what_became(c, before, now, e.first);
+  }
+  for (const auto& e : before)
+    if (!now.count(e.first)) s += "\n  " + what_became(c, before, now, e.first);
+  return s;
+}
+
 // The folder as before but for the target, which is as before or whole;
 // the count of entries that should not be there.
 int strays(const output_case& c, const folder& before, const folder& now) {
@@ -42,13 +95,13 @@
     // and a leftover temporary file would count 2.
     if (!same && !(e.first == t && c.whole(e.second))) {
       ++odd;
-      ADD_FAILURE() << "left or changed: " << e.first;
+      ADD_FAILURE() << "left or changed: " << what_became(c, before, now, e.first);
     }
   }
   for (const auto& e : before)
     if (!now.count(e.first)) {
       ++odd;
-      ADD_FAILURE() << "gone: " << e.first;
+      ADD_FAILURE() << "gone: " << what_became(c, before, now, e.first);
     }
   return odd;
 }
@@ -73,14 +126,18 @@
         // leave a complete target.
         if (written) {
           EXPECT_TRUE(c.ui->saw(c.done));
-          EXPECT_TRUE(now.count(name_of(c.target)) && c.whole(now.at(name_of(c.target))));
+          EXPECT_TRUE(now.count(name_of(c.target)) && c.whole(now.at(name_of(c.target))))
+              << "after a reported success: "
+              << what_became(c, before, now, name_of(c.target));
         } else {
           ++n.failed;
           EXPECT_FALSE(c.ui->saw(c.done));
           EXPECT_FALSE(c.ui->texts("message").empty() && c.ui->texts("info").empty() &&
                        c.ui->texts("box").empty());
           // Stricter than strays: after a reported failure even a complete new target is wrong.
-          EXPECT_EQ(now, before);
+          // Not EXPECT_EQ, which would print both folders with their contents.
+          EXPECT_TRUE(now == before)
+              << "after a reported failure:" << differences(c, before, now);
         }
         strays(c, before, now);
       });
